When a replay finds an event that triggers in the warm-up and is still running when the requested stretch begins, the event is dropped without a word. The stretch then looks quiet at its start, although the channel was busy recording and could not start another event.

Such an event should stay out of the event list and the totals. When it reaches a second or more into the stretch, the replay's notices should name its channel and trigger time, and say how long it occupies the stretch, how strong it was and whether it was still open at the end. Event lines and the summary keep their present wording.

The `on_event_recorded` callback in `retrigger` decides which events the caller gets. It parses the first 19 characters of `trigger_text` and the `start_text`, and it returns at once when either fails to parse or when the trigger second is less than `from`. That last test keeps warm-up events out of the result, which is right, because they do not belong to the stretch that was asked for. The trouble is that it treats two different situations alike.

An event that begins and ends in the warm-up is of no interest to the user. An event that begins in the warm-up and goes on into the stretch is different, because the channel stays in its recording state for that whole time. `EventRecorder` only makes a start decision on an idle channel, so no other event can begin there until the first one ends. Someone who tries trigger settings and sees nothing at the beginning of the stretch cannot tell whether the settings are too insensitive or the channel was already recording.

A concrete case shows it. Take a stretch from 10:00:00 and an event with trigger text 09:59:40.120, Start Time 09:59:10, 2300 samples and a rate of 20. Those samples last 115 seconds, so the event ends at 10:01:05 and fills the first 65 seconds of the stretch. At present the callback returns because 09:59:40 is before `from`, and neither `result.events` nor `result.notices` holds any trace of it.

I do not want to put such an event into `result.events`. The retrigger command prints one line for each of those events and then a summary with their number and total time, so an extra entry would change the count and add time from before the stretch. The header also promises that events starting before the stretch are not reported. The `notices` vector already carries one-line remarks about what the replay works around, and using it needs no new field in `RetriggerResult`. The callers probably show the notices to the user, though that is worth checking.

The callback therefore has to build the `RetriggerEvent` before it decides where the event goes. Stamps that do not parse still cause an early return, since neither a start nor an end can be computed from them. After that, a trigger second at or after `from` sends the event to `result.events` exactly as now. An earlier trigger second sends it to a separate vector called `carried`, provided that it ends far enough inside the stretch. The `cut` flag is computed before that choice, so an event that spans the entire stretch is also recognised as still open.

The threshold needs some care. The end is computed as the Start Time plus `samples / rate`, and the Start Time is a stamp in whole seconds, so the end can be off by a fraction of a second. A plain comparison with `from` could announce an event that really stopped right at the boundary, and the duration would then read "0 min 0 s". I require the end to lie at least one second after `from`. With the same Start Time and rate, 1000 samples end exactly at 10:00:00 and 1010 samples end half a second later, and both stay silent.

The other bound is the end of the stretch. For the same reason the computed end may fall slightly after `until`, so the notice uses the smaller of the two values. The time reported as part of the stretch can then never exceed the stretch itself. For an event that is still open, the notice says so instead of giving an end time, which agrees with the remark that the event line already makes for `cut`.

The notice also gives the maximum ratio and amplitude, because these tell the user whether the event was a real one or a marginal trigger. `retrigger_event_line` already rounds the ratio to two decimals and the amplitude to a whole number. I move that piece into a small helper, so that both texts round in the same way. The labels and the double blanks stay where they are, so the event line comes out character for character as before.

The duration is handled likewise. `retrigger_summary` rounds the total to whole seconds and splits it into minutes and seconds, and the notice needs the same form. With a shared helper, a total of 125.4 seconds still gives "2 min 5 s in all", and the 65 seconds of the example give "1 min 5 s". The test that compares the first nine characters of the summary with "2 events," is unaffected, because the count still comes first.

I could add the notice directly in the callback, but the callback runs as events end, so the remarks would be scattered among read errors and rate changes, in the order of their ends. Collecting the events first lets me write the notices after `recorder.stop_run()`, when the open events have been handed over too. The comparator that sorts the event list by start second and then by channel gets a name and serves both vectors, so the notices follow the same order as the list.

For the example, the new notice names channel 1 and the trigger time 09:59:40.120 with its date, says that the event ran on until 10:01:05, and gives "1 min 5 s of the stretch" with the ratio and amplitude. It closes by saying that the event is not listed and that the channel could start no other event while it lasted. The comment at the top of the file and the one above the callback both say that warm-up events are simply dropped, so they have to be reworded.

A test should use a track with a strong signal that starts in the warm-up and ends well inside the stretch, and expect no listed event for it but one notice with its channel and duration. A second case should let the signal last to the end and expect the wording for an open event. A third should end the event before the stretch and expect no such notice. An event that triggers exactly at the first second of the stretch should still be listed, because the comparison with `from` is inclusive on that side.

@@ -4,9 +4,9 @@
  * settings with only the requested channels recording. It opens one Cursor per channel over the
  * recorded pieces of the stretch, which begins a warm-up before the requested start. The main loop
  * takes the sample with the earliest time among the cursors, so the recorder sees the channels
- * interleaved in time order. Reported events are collected, those triggered in the warm-up are
- * dropped, and the rest are sorted; retrigger_event_line and retrigger_summary turn them into
- * text.
+ * interleaved in time order. Reported events are collected and sorted. Those triggered in the
+ * warm-up are left out of the list, and one that runs on into the stretch gets a notice instead;
+ * retrigger_event_line and retrigger_summary turn the list into text.
  */
 #include "datalog/retrigger.h"
 
@@ -54,6 +54,38 @@
     // The 1e-6 keeps a time like 59.9999999 s, left by floating sums, from showing as the second
     // before.
     return config::stamp_text(static_cast<std::int64_t>(std::floor(seconds + 1e-6)));
+}
+
+// Rounded to whole seconds and split, so 125.4 s gives "2 min 5 s".
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<long long>(std::lround(seconds));
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The largest ratio and amplitude of an event, the ratio rounded to two decimals and the
+// amplitude to a whole number.
+std::string strength_text(const events::RecordedEvent& e) {
+    return "ratio " + config::extra_number_text(std::round(e.max_ratio * 100) / 100) + "  amplitude " +
+           config::extra_number_text(std::round(e.max_amplitude));
+}
+
+// A warm-up event counts as running on into the stretch when it ends at least this long after
+// the stretch begins: its end is reckoned from a Start Time in whole seconds.
+constexpr double least_carry_seconds = 1;
+
+// The notice for an event triggered in the warm-up that runs on into the stretch.
+std::string carried_event_notice(const RetriggerEvent& e, double from, double until) {
+    // The reckoned end can lie a fraction of a second after the stretch.
+    const double end = std::min(e.end, until);
+    std::string line = "Channel " + std::to_string(e.event.channel) + ": an event triggered at " +
+                       e.event.trigger_text + ", before the stretch, ";
+    if (e.cut) {
+        line += "was still open at the end of the stretch";
+    } else {
+        line += "ran on in it until " + time_text(end);
+    }
+    return line + " (" + duration_text(end - from) + " of the stretch, " + strength_text(e.event) +
+           "). It is not listed, and the channel could start no other event while it lasted.";
 }
 
 // Samples are read this many at a time.
@@ -198,13 +230,16 @@
         }
     };
     std::vector<int> open_at_end;
-    // Events whose trigger second lies before `from` were found in the warm-up and are dropped, as
-    // are events whose stamps do not parse.
+    // Warm-up events that run on into the stretch; each gets a notice once the replay is over.
+    std::vector<RetriggerEvent> carried;
+    // Events whose trigger second lies before `from` were found in the warm-up: they are not
+    // listed, and only those that run on into the stretch are kept, in `carried`. Events whose
+    // stamps do not parse are dropped.
     recorder.on_event_recorded = [&](const events::RecordedEvent& e) {
         const std::string trigger = e.trigger_text.substr(0, 19);
         const auto trigger_second = config::stamp_seconds(trigger);
         const auto start = config::stamp_seconds(e.start_text);
-        if (!trigger_second || !start || static_cast<double>(*trigger_second) < from) return;
+        if (!trigger_second || !start) return;
         RetriggerEvent out;
         out.event = e;
         out.start = *start;
@@ -212,7 +247,11 @@
         // open_at_end is filled only after the sample loop, so only events handed over after it,
         // during stop_run, can be marked cut.
         out.cut = std::find(open_at_end.begin(), open_at_end.end(), e.channel) != open_at_end.end();
-        result.events.push_back(out);
+        if (static_cast<double>(*trigger_second) >= from) {
+            result.events.push_back(out);
+        } else if (out.end >= from + least_carry_seconds) {
+            carried.push_back(out);
+        }
     };
     conditioner.start_run();
     recorder.start_run();
@@ -323,31 +362,29 @@
     }
     recorder.stop_run();
     // Events are ordered by start second, then by channel; stable, so equal keys keep their
-    // reporting order.
-    std::stable_sort(result.events.begin(), result.events.end(), [](const RetriggerEvent& a, const RetriggerEvent& b) {
+    // reporting order. The notices of the carried events follow the same order.
+    const auto by_start = [](const RetriggerEvent& a, const RetriggerEvent& b) {
         return a.start != b.start ? a.start < b.start : a.event.channel < b.event.channel;
-    });
+    };
+    std::stable_sort(result.events.begin(), result.events.end(), by_start);
+    std::stable_sort(carried.begin(), carried.end(), by_start);
+    for (const RetriggerEvent& e : carried) result.notices.push_back(carried_event_notice(e, from, until));
     return result;
 }
 
 std::string retrigger_event_line(const RetriggerEvent& e) {
     // Shows the trigger past its first 11 characters, or all of it if it is shorter.
     const std::string trigger = e.event.trigger_text.size() > 11 ? e.event.trigger_text.substr(11) : e.event.trigger_text;
-    // The ratio is rounded to two decimals and the amplitude to a whole number.
     return std::to_string(e.event.channel) + "  " + config::stamp_text(e.start) + "  " + time_text(e.end) +
-           "  trigger " + trigger + "  ratio " + config::extra_number_text(std::round(e.event.max_ratio * 100) / 100) +
-           "  amplitude " + config::extra_number_text(std::round(e.event.max_amplitude)) +
+           "  trigger " + trigger + "  " + strength_text(e.event) +
            (e.cut ? "  (still open at the end of the stretch)" : "");
 }
 
 std::string retrigger_summary(const RetriggerResult& result) {
     double seconds = 0;
     for (const RetriggerEvent& e : result.events) seconds += e.end - static_cast<double>(e.start);
-    // The total event time is rounded to whole seconds and split, so 125.4 s gives "2 min 5 s".
-    const auto whole = static_cast<long long>(std::lround(seconds));
     const std::size_t n = result.events.size();
-    return std::to_string(n) + (n == 1 ? " event, " : " events, ") + std::to_string(whole / 60) + " min " +
-           std::to_string(whole % 60) + " s in all";
+    return std::to_string(n) + (n == 1 ? " event, " : " events, ") + duration_text(seconds) + " in all";
 }
 
 }  // namespace tw::datalog
